The panel's handlers for opening settings, about and statistics and for exporting diagnostics can only be added. Setting one again leaves the earlier one connected, so a single request opens a window or starts an export twice, and there is no way to withdraw a handler. An empty handler is connected like any other and fails when the request arrives. Setting a handler through the adapter should replace the one set before it for that request, and an empty handler should leave the request unanswered. Other listeners to these session signals must keep working.

The functions `setOnOpenSettings` and `setMenuWindows` pass their arguments straight to `QObject::connect`, with the session as both sender and context. Nothing disconnects what an earlier call connected, and the comments above both functions admit it: called twice, both handlers run on one request. The names promise something else, because a function called "set" normally leaves one value in place. `PanelControl` also speaks of a single handler for the settings window, so callers have good reason to expect replacement.

Two concrete sequences show the difference. If `setOnOpenSettings` is called with handler A and then with handler B, one `openSettingsRequested` runs both A and B today; with the change it runs B alone. If `setMenuWindows` is called with a, s and d, and then with a2, an empty function and d, the about request runs a and a2 today, the statistics request runs s and then calls an empty `std::function`, which throws `std::bad_function_call`, and the diagnostics request runs d twice. Afterwards the about request runs a2, the statistics request runs nothing, and the diagnostics request runs d once.

I need somewhere to remember the previous connection. A `QMetaObject::Connection` member per request would do it, but that means four new members in the class declaration for bookkeeping that only these two functions use. The session can hold the information itself: I give each handler a small `QObject` context as a named child of the session. Deleting that context ends its connection, and the session finds it again by name. The session still owns everything, so a handler lives no longer than the session, as it does now.

A shorter way would be to disconnect the signal from the session as receiver before connecting again. That removes every connection in which the session is the receiver of that signal, including any that the session might make on its own behalf. I would have to check that there are none, and that it stays so. A context that belongs to one handler has no such reach: deleting it drops exactly the connection made for it, and anything else that listens to the same signal, such as a signal spy in a test, stays connected.

The same steps are needed for four signals, so they go into one helper, `setRequestHandler`, in an unnamed namespace. It takes the signal as a template parameter, which leaves the choice of signal to the call and lets `connect` check it against the handler as before. The search uses `Qt::FindDirectChildrenOnly`, because the contexts are always direct children of the session and an object of the same name deeper down must not be deleted by mistake.

An empty handler has to be treated after the old context is deleted, not before. If the helper returned early on an empty function, the old handler would stay and there would still be no way to withdraw it. For `setMenuWindows` this means that an empty argument removes the handler that its request had. I state that in the comment, since someone might otherwise read an empty argument as "leave this one alone".

A handler may set its own replacement while it runs, which deletes the context of the running call. Qt keeps the functor alive until the call returns, and a connection made during an emission does not take part in that emission, so the replacement runs from the next request on. For a caller that sets each handler once, which is probably how the program starts up, the result is the same as today: one connection, run directly on each request.

A test should set the settings handler twice, emit `openSettingsRequested` on the session, and expect the first counter at 0 and the second at 1. It should then set an empty handler, emit again, and expect both counters unchanged while a spy on the signal still records the request. For `setMenuWindows`, a second call with one empty argument should show that the two other requests reach their new handlers once each and that the third reaches none.

@@ -1,5 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "App/PanelAdapter.h"
+
+#include <functional>
+#include <utility>
+
+#include <QObject>
+#include <QString>
 
 #include "App/EditorWindowAdapter.h"
 #include "App/PreviewOverlayPresenter.h"
@@ -24,6 +30,26 @@
 #include "UI/Panel/Window/PanelController.h"
 
 namespace mopsel {
+
+namespace {
+
+// Makes `handler` the one answer to the session's signal `request`, in place of the handler set
+// under the same `name` before; an empty handler only takes that one away. The connection's
+// context is a child of the session of its own, found again by its name: deleting it ends this
+// connection and leaves whatever else listens to the signal alone.
+template <typename Signal>
+void setRequestHandler(PanelSession &session, Signal request, const QString &name,
+                       std::function<void()> handler)
+{
+    delete session.findChild<QObject *>(name, Qt::FindDirectChildrenOnly);
+    if (!handler)
+        return;
+    auto *context = new QObject(&session);
+    context->setObjectName(name);
+    QObject::connect(&session, request, context, std::move(handler));
+}
+
+} // namespace
 
 // Builds the floating panel and connects it to the rest of the program. The constructor collects
 // widget factories, platform helpers and callbacks in one options bundle, moves that into the
@@ -278,24 +304,26 @@
     m_controller->session().setEmoji(visible);
 }
 
-// The session is sender and context, so the handler lives as long as the session. Each call adds a
-// connection and replaces none: called twice, both handlers run on one request.
+// The handler lives as long as the session, or until the next call replaces it. An empty one
+// leaves the request unanswered.
 void PanelAdapter::setOnOpenSettings(std::function<void()> handler)
 {
-    PanelSession &session = m_controller->session();
-    QObject::connect(&session, &PanelSession::openSettingsRequested, &session, std::move(handler));
-}
-
-// As with the settings handler, these connections add up, so a second call would open each window
-// or start each export twice.
+    setRequestHandler(m_controller->session(), &PanelSession::openSettingsRequested,
+                      QStringLiteral("openSettingsHandler"), std::move(handler));
+}
+
+// As with the settings handler, each of these replaces the one before it. All three are set
+// together, so a request whose handler is empty here loses the one it had.
 void PanelAdapter::setMenuWindows(std::function<void()> showAbout, std::function<void()> showStats,
                                   std::function<void()> exportDiagnostics)
 {
     PanelSession &session = m_controller->session();
-    QObject::connect(&session, &PanelSession::showAboutRequested, &session, std::move(showAbout));
-    QObject::connect(&session, &PanelSession::showStatsRequested, &session, std::move(showStats));
-    QObject::connect(&session, &PanelSession::exportDiagnosticsRequested, &session,
-                     std::move(exportDiagnostics));
+    setRequestHandler(session, &PanelSession::showAboutRequested,
+                      QStringLiteral("showAboutHandler"), std::move(showAbout));
+    setRequestHandler(session, &PanelSession::showStatsRequested,
+                      QStringLiteral("showStatsHandler"), std::move(showStats));
+    setRequestHandler(session, &PanelSession::exportDiagnosticsRequested,
+                      QStringLiteral("exportDiagnosticsHandler"), std::move(exportDiagnostics));
 }
 
 void PanelAdapter::preheatOnLaunch()
